RegisterFilters answers too early for a user who is not an administrator. It starts the program elevated, sleeps for 2000 ms and checks once. If the user is still at the elevation prompt by then, the answer is false, although registration may succeed seconds later, and the caller carries on without the filters.

When the filters are still unregistered after those 2000 ms and the elevated program is still running, keep waiting until they are registered or that program ends, for about a minute in total. Answers that are true after 2000 ms today should stay as they are, as should a cancelled start.

For a caller who is not an administrator, RegisterFilters fills a SHELLEXECUTEINFOW with the "runas" verb and "/r", calls ShellExecuteExW, sleeps for 2000 ms and returns one CheckRegisterFilters result. The comment there says that the elevated copy ends by itself and that nothing waits for it beyond the sleep. The fixed sleep therefore has to cover both the user's reaction to the prompt and the registration itself.

On this platform "runas" goes through pkexec, and ShellExecuteExW probably returns as soon as that helper has started, before anyone has typed a password. ERROR_CANCELLED then covers a missing helper, but not a user who is still deciding. Two seconds is short for a password, so a false answer often means "not yet" rather than "failed". At least one caller starts registration for its IP camera work and ignores the answer, so for it an early return simply means going on without the filters.

What is missing is knowledge of whether the elevated program is still alive. The fMask is SEE_MASK_DEFAULT, so no process handle comes back. SEE_MASK_NOCLOSEPROCESS fills hProcess with a handle that is signalled when the program has ended. With it I can distinguish a prompt that is still open from a program that has finished without registering. Simply raising 2000 to a larger number would also delay everyone whose registration is already done, and would still wait pointlessly after a refusal.

I keep the initial 2000 ms exactly as it is and put the new waiting after it. Returning as soon as the handle is signalled would be faster, but with a replaced launcher nothing really runs and the handle is signalled from the start, so a registration that arrives during the two seconds would be missed. Returning early on a successful check is wrong for a forced call, where the old registration already satisfies the check before the elevated copy has done anything. Neither shortcut is worth changing today's timing.

After the sleep, AwaitElevatedRegistration checks once and returns if the filters are there. Otherwise it waits on the handle in steps of 250 ms and checks after each step. The check comes after the wait, so a program that registers and ends within the same step is still seen. Any wait result other than WAIT_TIMEOUT ends the loop, which also covers a wait that fails. A null handle skips the loop, so a start that fails for a reason other than cancellation still gets the two seconds and one check.

Suppose the user confirms the prompt after 8 seconds and registration is quick. The present code returns false at about 2 seconds; the new code returns true shortly after 8. If the user refuses at 5 seconds, the present code returns false at 2 and the new code returns false at about 5, when the helper ends. If registration is finished after 1 second, both return true at 2 seconds.

The calling thread blocks for longer when the prompt stays open, and that may be a window's thread. This is why there is a limit: an abandoned prompt gives false after about 60 seconds instead of holding the caller forever. A forced call over an existing registration still returns true after 2000 ms, because the check cannot tell an old registration from a new one; I leave that alone. The handle has to be closed on the way out, and the comments here have to describe the longer wait. The comment on the function's declaration mentions only 2000 ms, which is now the minimum, so its wording should be updated separately.

A test with a recording launcher should confirm that a registration made during the first two seconds still gives true, and that without one the answer is false soon after them, since the handle is already signalled. Covering the longer wait needs a launched program that really stays alive past 2000 ms and registers later. A cancelled start should still return false without any wait.

@@ -1,5 +1,6 @@
 // Registering the library's filters on demand: directly for an administrator, else through an
-// elevated start of the host program with "/r".
+// elevated start of the host program with "/r", which is given time to get past the elevation
+// prompt.
 #include "FilterRegistration.h"
 #include "ZTGrabFilter.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// The elevated copy always gets this long before the first check.
+constexpr DWORD kRegistrationWaitMs = 2000;
+// An elevated copy that still runs after that, its prompt perhaps unanswered, is followed in steps
+// until about this long after its start.
+constexpr DWORD kElevationLimitMs = 60000;
+constexpr DWORD kElevationStepMs = 250;
+
+// Waits for the elevated copy to register the filters and answers the check. Process is its handle,
+// or null when there is none to follow; the caller closes it.
+bool AwaitElevatedRegistration(HANDLE process) {
+    Sleep(kRegistrationWaitMs);
+    bool registered = CheckRegisterFilters();
+    if (!process) return registered;
+    for (DWORD waited = kRegistrationWaitMs; !registered && waited < kElevationLimitMs;
+         waited += kElevationStepMs) {
+        const bool running = WaitForSingleObject(process, kElevationStepMs) == WAIT_TIMEOUT;
+        // Checked after the wait, so that a copy that registered and ended meanwhile is seen.
+        registered = CheckRegisterFilters();
+        if (!running) break;
+    }
+    return registered;
+}
+
 } // namespace
 
 bool CheckRegisterFilters() {
@@ -59,13 +83,15 @@
     const std::wstring program = ProgramPath();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_DEFAULT;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS; // hProcess tells whether the elevated copy still runs
     info.lpVerb = L"runas";
     info.lpFile = program.c_str();
     info.lpParameters = L"/r";
     info.nShow = SW_NORMAL;
     if (!ShellExecuteExW(&info) && GetLastError() == ERROR_CANCELLED) return false;
-    // The elevated copy registers and ends by itself; nothing waits for it beyond this.
-    Sleep(2000);
-    return CheckRegisterFilters();
+    // The elevated copy registers and ends by itself. After a start that failed for another reason
+    // than cancelling there is no handle, and only the fixed wait applies.
+    const bool registered = AwaitElevatedRegistration(info.hProcess);
+    if (info.hProcess) CloseHandle(info.hProcess);
+    return registered;
 }
